The group driver's follow deadline test does not say what happens when QUARRY_FOLLOW_SECS is zero, empty or not a number, or where the smallest accepted value lies. Pin these down, so that a zero cannot silently start meaning "stop at once".

The comment on FollowDeadline promises two things: the deadline is exact because the current time is passed in, and without the setting there is no deadline. After that the test checks 600 seconds and then values too large for the clock. The low end is left open. A setting of "0" could reasonably be read as a deadline equal to now, which would end a follow as soon as it starts, and the test would not notice if the program began to read it that way.

The program has already decided this. The settings record keeps follow_secs as an optional count, described as QUARRY_FOLLOW_SECS above 0, and a text that is not valid gives the reader's default unless stated otherwise. The field is a plain optional and not one of the Checked settings that can hold a refusal, so I expect a bad value to behave like an unset one and not to throw. follow_deadline probably just passes that optional through, so std::nullopt is the right expectation for "0", for an empty text and for a word such as "soon".

I also want the other side of the boundary. With "1" the result must be now plus one second, just as "600" gives now plus 600 seconds. Together, "0" and "1" fix the comparison: if it became "at least 0", the "0" case would fail, and if it became "above 1", the "1" case would fail. Today neither value has an expectation in this test.

I keep to the existing ScopedEnv pattern and call follow_deadline itself, because the deadline is what the group driver acts on, whereas the parsed field is only a step towards it. I leave out texts such as "-5" or "10m", since their result depends on how the parser treats signs and trailing characters, which still has to be checked. The failure output puts the value in quotes so that the empty one can be recognised. The comment above the test has to mention the ignored values too, as a missing setting is no longer the only case without a deadline that it covers.

@@ -92,8 +92,8 @@
               "log_based needs a Postgres source (logical replication) or a MySQL source (binlog) — got 'sqlite'");
 }
 
-// The current time is passed in, so the expected deadline is exact and not a range. Without the
-// setting there is no deadline at all.
+// The current time is passed in, so the expected deadline is exact and not a range. There is no
+// deadline at all without the setting, nor with a value that is zero, empty or not a number.
 TEST(GroupRun, FollowDeadline) {
     const auto now = std::chrono::steady_clock::now();
     {
@@ -103,6 +103,17 @@
     {
         ScopedEnv set("QUARRY_FOLLOW_SECS", "600");
         EXPECT_EQ(follow_deadline(now), now + std::chrono::seconds(600));
+    }
+    // One second is the smallest value that sets a deadline.
+    {
+        ScopedEnv set("QUARRY_FOLLOW_SECS", "1");
+        EXPECT_EQ(follow_deadline(now), now + std::chrono::seconds(1));
+    }
+    // Zero does not mean "stop at once": it counts as unset, and so do an empty value and one that
+    // is not a number. The quotes make the empty one visible in a failure.
+    for (const char* ignored : {"0", "", "soon"}) {
+        ScopedEnv set("QUARRY_FOLLOW_SECS", ignored);
+        EXPECT_EQ(follow_deadline(now), std::nullopt) << "'" << ignored << "'";
     }
     // Seconds too large for the clock give the latest time point instead of wrapping to one in the
     // past. The first number does not fit a signed 64-bit count; the second fits, but overflows
